Dragging the marker in the bird's-eye view always follows the pointer in both directions. At overview scale one pixel stands for many image pixels, so a user who wants to go straight across or straight down the page also shifts the main view the other way. Holding Shift during a left drag should keep the movement horizontal or vertical, whichever the pointer has moved further along from the main view's current centre. The red rectangle and the final position should both respect this, and pressing Shift must not cancel the drag. Drags without Shift stay as they are.

On a left drag, OnLButtonDown sizes dragRect_ from the main view's visible part and calls CentreDragRect with the pointer position. OnMouseMove does the same for each later position, and OnLButtonUp converts the release point with ClientToImage and hands the result to SetZoom. None of these steps looks at the mouse flags for Shift, so both coordinates of the pointer always count. The frame is only 140 pixels wide and high, so a hand that drifts by a few pixels moves the main view by a large distance on a scanned page.

Take an overview zoom of 0.04, a drawing offset of (20, 0) and a visible part from (1000, 1500) to (1500, 2000) in image pixels. Its centre is (1250, 1750), which lies at (70, 70) in the overview. If the user drags to the right and releases at (100, 76), the present code aims at roughly (2000, 1900), so the main view also goes down by about 150 rows. With Shift held, the horizontal distance of 30 beats the vertical distance of 6. The target then becomes (100, 70) on screen and roughly (2000, 1750) in the image, so the rows stay where they are.

The constraint needs a starting point, and I don't want to store one, because that would take a new member in the class declaration. The main view already holds it: during a marker drag OnMouseMove only redraws the rectangle and does not post the move, so the main view should still be where it was at the button press. The centre of GetVisibleImageRect is therefore a good anchor. It is also better than the press point, because the press puts the rectangle under the pointer wherever that is, while the user thinks of moving straight from the green marker.

I compute the target in one helper that returns a client point for the red rectangle and an image point for the main view. Converting the constrained client point back to the image would be simpler, but it loses precision. At zoom 0.04 a centre row of 1760 becomes 70.4, is cut to 70 and comes back as 1750, so a purely horizontal drag would still shift the page by ten rows. Taking the held image coordinate directly from the centre avoids that round trip. Halving the rectangle can still round by one pixel for odd sizes, which I accept.

The keyboard handler has to change as well. OnKeyDown currently ends the drag on any key, and Shift arrives there as VK_SHIFT if this view receives the key. Its auto-repeat would cancel a drag even when Shift was pressed before the mouse button. I exempt only VK_SHIFT, so other keys still erase the rectangle and release the drag as they do today, and the call to CZoomView::OnKeyDown still follows for Shift.

I read Shift from the flags of each mouse message and not from the key state, so the decision belongs to the same event as the position. Consequently, pressing or releasing Shift while the pointer rests changes the rectangle at the next mouse message, and the flags of the button-up decide where the main view goes. Equal distances count as horizontal, which also settles the case where the pointer sits exactly on the centre.

The erase-and-redraw rule for dragRect_ holds. In OnMouseMove the first DrawDragRect still runs before CentreDragRect, and only the argument of CentreDragRect differs. In OnLButtonUp the target is computed before SetZoom, so the anchor is still the old centre. Without MK_SHIFT the helper returns the pointer and the same ClientToImage result as now, so ordinary drags get identical values.

A test should press, move and release with MK_SHIFT and a mostly horizontal path, then check that the rectangle's vertical position does not follow the pointer and that the main view's centre row stays within rounding. A mostly vertical path should give the matching result for columns. A third case should send VK_SHIFT during a drag and expect IsMarkerDragging to remain true, while VK_ESCAPE still ends the drag. The page needs to be larger than the main view in both directions, otherwise the main view probably has no room to move and the test proves little.

@@ -1,6 +1,7 @@
 /*
  * Shows the page fitted into a small floating frame and marks in green the part that the main view
- * displays. A left drag moves a red rectangle and then moves the main view to the release point; a
+ * displays. A left drag moves a red rectangle and then moves the main view to the release point,
+ * or straight across or down from where it was while Shift is held; a
  * right drag zooms the main view to a rectangle. While the main view is editing, mouse input is
  * mostly passed on to it. Two pieces of state must stay in step with the screen: the saved pixels
  * under the green marker, and dragRect_, which is erased by drawing it a second time.
@@ -37,6 +38,38 @@
 }
 
 RECT Inflate(const RECT& r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// Where a marker drag leads: the centre of the red rectangle and the image point for the main view.
+struct DragTarget {
+  POINT client;
+  POINT image;
+};
+
+// The pointer itself, or with Shift held its place on the horizontal or vertical line through the
+// main view's centre, whichever direction the pointer is further along. The main view moves only
+// at the end of a drag, so until then its centre is where the drag began.
+DragTarget FindDragTarget(const CBirdsEyeView& view, uint32_t flags, POINT pt) {
+  DragTarget target{pt, view.ClientToImage(pt.x, pt.y)};
+  if (!(flags & ui::MK_SHIFT)) return target;
+  const RECT v = view.GetMainView()->GetVisibleImageRect();
+  const POINT centre{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+  POINT start = centre;
+  view.ImageToZoomed(&start, 1);
+  const POINT off = view.GetDrawingOffset();
+  start = POINT{start.x + off.x, start.y + off.y};
+  const LONG dx = std::max<LONG>(pt.x - start.x, start.x - pt.x);
+  const LONG dy = std::max<LONG>(pt.y - start.y, start.y - pt.y);
+  // The held image coordinate comes from the centre itself: converted back from a client pixel it
+  // would be off by up to a whole overview pixel.
+  if (dx >= dy) {
+    target.client.y = start.y;
+    target.image.y = centre.y;
+  } else {
+    target.client.x = start.x;
+    target.image.x = centre.x;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -256,9 +289,9 @@
     POINT z[2] = {{v.left, v.top}, {v.right, v.bottom}};
     ImageToZoomed(z, 2);
     // The rectangle gets the size of the main view's visible part at this zoom; CentreDragRect
-    // then puts it under the pointer.
+    // then puts it under the pointer, or beside it on the held axis.
     dragRect_ = RECT{0, 0, z[1].x - z[0].x, z[1].y - z[0].y};
-    CentreDragRect(pt);
+    CentreDragRect(FindDragTarget(*this, flags, pt).client);
     DrawDragRect();
     dragging_ = TRUE;
   }
@@ -270,7 +303,7 @@
   if (dragging_) {
     // Erase, move, draw: the first call must still see the old position.
     DrawDragRect();
-    CentreDragRect(pt);
+    CentreDragRect(FindDragTarget(*this, flags, pt).client);
     DrawDragRect();
   } else {
     PostToMainView(ui::WM_MOUSEMOVE, flags, pt);
@@ -286,7 +319,8 @@
     // place.
     DrawDragRect();
     ui::View::UpdateWindow();
-    POINT p = ClientToImage(pt.x, pt.y);
+    // Taken before the main view moves, since its centre is the start of a drag with Shift.
+    const POINT p = FindDragTarget(*this, flags, pt).image;
     // The overlays stay hidden until the main view has moved and repainted, so the two calls must
     // remain a pair.
     mainView_->HideOverlays(TRUE);
@@ -305,8 +339,8 @@
 }
 
 void CBirdsEyeView::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-  // Any key ends the drag without moving the main view.
-  if (dragging_) {
+  // Any key but Shift, which holds the drag to one axis, ends it without moving the main view.
+  if (dragging_ && key != ui::VK_SHIFT) {
     DrawDragRect();
     ReleaseDrag();
     dragging_ = FALSE;
